In the SVG objects dialog, some boxes are greyed out when another box is unchecked, but nothing on screen says which box that is. The greyed box also appears unchecked, although the model remembers its last state and restores it later, so the user cannot tell what will come back.

Hovering over a greyed dependent box should name the box it needs and show whether it will return checked. Hovering over a box that controls others should list them with the same information. This must stay correct after every click, including the "all" and "none" buttons. Box states and the exported choice must not change.

Affiche currently puts exactly two things on each check box: Coche through setChecked and Actif through setEnabled. When a dependent box loses its master, the user sees a grey, empty box and no reason for it. The relation between the two boxes lives in the model, and the dialog never passes it on.

The second half of the problem is less obvious. The model disables and unchecks a dependent box, but it remembers the state the box had while it was enabled and gives it back when the master is checked again. A greyed box that will return checked therefore looks the same as one that will return unchecked. Someone who unchecks a master to see what happens may believe a choice is lost when it is not.

Take ChkbLevers and ChkbPoints, both checked and enabled, with ChkbVisHab unchecked. The user unchecks ChkbLevers. Under the present lines, Lit stores the click, EstMaitre answers true, ChkBoxClick recomputes and Affiche shows ChkbPoints unchecked and disabled. Nothing names ChkbLevers, and nothing says that ChkbPoints is due to come back checked.

With the new lines, the same click also gives ChkbPoints a tool tip of two lines: the caption of ChkbLevers followed by an arrow, then a checked ballot box with the caption of ChkbPoints. The tip of ChkbVisHab has the same first line and an empty ballot box on its second. The tip of ChkbLevers itself lists both dependents with those marks. The check boxes still receive the same Coche and Actif values as before.

A tool tip suits this better than a change of layout. Indenting dependents under their masters would be the more visible option, but ChkbPoints comes before ChkbLevers in the enum, so indentation alone would attach it to the wrong neighbour, and moving boxes would change an order users already know. Qt shows tool tips on disabled widgets too, which is exactly where the explanation is needed.

I also considered showing the remembered state in the box itself, as a partially checked box. That would be harmful: isChecked returns true for a partial state, so the next Lit would probably write true into the Coche of a disabled box. The tip keeps the information apart from the widget state that is read back.

The wording is a constraint, because the program's user texts come from the catalogue and this change should not need a new entry. The tip is built from the captions already in kTextes plus three symbols: an arrow, a checked ballot box and an empty one. No French phrase gets hard-coded next to a catalogue that is meant to hold them all.

A caption may contain an ampersand marking a keyboard shortcut. A check box interprets that mark, but a tool tip shows it literally. LegendeSimple removes it: a caption written "&Dessin" gives "Dessin", a doubled ampersand gives a single one, and a lone ampersand at the very end stays. A caption without any ampersand passes through unchanged.

To find the remembered state, I could read the model's saved flags by name, but that would need a second table from box to flag in the dialog. CocheAvecMaitre instead takes the model by value, checks the master in the copy, runs ChkBoxClick on it and reads the result. The answer comes from the same rule that will apply when the user really clicks, and etat_ is untouched. The copy includes the script lines held by the model, which is a small cost for work done at most ten times per click.

The same function is right for a box that is still enabled. ChkBoxClick first saves the current state of enabled dependents and then restores it under a checked master, so the copy returns what the box shows now. That lets a master's tip use one path whether the master is checked or not, and it tells the user, before unchecking, which boxes are about to be greyed.

EstMaitre holds a hand-written list of three boxes, while the model already answers BoiteMaitre for any box. Now that the tips need the dependents of a box, Dependantes collects them from BoiteMaitre, and EstMaitre becomes a test that this list is not empty. With the model's present relations this gives the same three masters, ChkbSurface, ChkbLevers and ChkbDessin, so the same clicks lead to ChkBoxClick. It also means the tips and the click handling cannot disagree about who is a master.

Some boxes deserve no tip. An independent box without dependents has nothing to explain, and an enabled dependent box is usable as it stands, so Bulle returns an empty string for both. Setting that empty string matters: it clears the tip a dependent box had while it was greyed, once its master is checked again.

The tips have to be renewed for all boxes on each Affiche, not just for the one clicked. Checking ChkbPoints changes no other box, yet it changes a mark in the tip of ChkbLevers. The "none" button gives a sharper case: if ChkbLevers is already unchecked and ChkbPoints is remembered as checked, the button can leave the screen identical while it resets the remembered state, and the tip must go from the checked mark to the empty one. Both buttons already end in Affiche, so putting setToolTip there covers them, as well as the first display when the dialog is built.

A test should find the boxes by objectName and pin down the two sides of a master click: after ChkbLevers is unchecked, the tip of ChkbPoints contains the caption of ChkbLevers and the mark of its remembered state, and after it is checked again that tip is empty and the box has its old state back. It should also check that "none" turns a remembered mark empty, and that an independent box such as ChkbCarroyage has no tip. Existing checks on Coche and Actif should hold as they are, since neither value is computed differently.

@@ -4,6 +4,10 @@
  * master box also lets the model recompute the enabled states, and Affiche then puts etat_ back on
  * screen. The "all" and "none" buttons change etat_ directly and redisplay it. The caller's model
  * is assigned from etat_ only when the dialog is accepted.
+ *
+ * Affiche also gives the boxes tool tips that explain the greyed ones: a disabled dependent box
+ * names its master, a master lists its dependent boxes, and each dependent box is shown with the
+ * state it has once its master is checked.
  */
 #include "app/echanges/objets_svg_dlg.h"
 
@@ -14,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/echanges/rangee_ok_annul.h"
 #include "formats/export/ports_export.h"
@@ -31,8 +39,8 @@
 
 namespace {
 
-// Indexed by Boite: caption i goes with Boite i in the constructor's loop, so this array must
-// follow the enum's order and have NombreBoites entries.
+// Indexed by Boite: caption i goes with Boite i in the constructor's loop and in the tool tips, so
+// this array must follow the enum's order and have NombreBoites entries.
 constexpr IdMsg kTextes[Modele::NombreBoites] = {
     IdMsg::AppObjetsSvgCarroyage, IdMsg::AppObjetsSvgPoints,    IdMsg::AppObjetsSvgPtSurf,
     IdMsg::AppObjetsSvgSurface,   IdMsg::AppObjetsSvgLevers,    IdMsg::AppObjetsSvgVisHab,
@@ -40,10 +48,57 @@
     IdMsg::AppObjetsSvgCoupes,    IdMsg::AppObjetsSvgEcarts,
 };
 
-// The boxes whose click enables or disables others.
-bool EstMaitre(Modele::Boite b) {
-  // Only these three boxes make a click call ChkBoxClick.
-  return b == Modele::ChkbSurface || b == Modele::ChkbLevers || b == Modele::ChkbDessin;
+// The boxes that need b, in the enum's order; empty when no box depends on b.
+std::vector<Modele::Boite> Dependantes(Modele::Boite b) {
+  std::vector<Modele::Boite> liste;
+  for (int i = 0; i < Modele::NombreBoites; ++i) {
+    const auto d = static_cast<Modele::Boite>(i);
+    if (Modele::BoiteMaitre(d) == b) liste.push_back(d);
+  }
+  return liste;
+}
+
+// The boxes whose click enables or disables others: only these make a click call ChkBoxClick.
+bool EstMaitre(Modele::Boite b) { return !Dependantes(b).empty(); }
+
+// The caption of a box without its shortcut mark, which a tool tip would show as it stands: "&x"
+// gives "x" and "&&" gives "&".
+QString LegendeSimple(Modele::Boite b) {
+  const QString legende = Q(Msg(kTextes[b]));
+  QString simple;
+  for (int i = 0; i < legende.size(); ++i) {
+    if (legende[i] == QChar('&') && i + 1 < legende.size()) ++i;
+    simple += legende[i];
+  }
+  return simple;
+}
+
+// Whether the dependent box b is checked once its master is. The model's own rule answers, on a
+// copy: a disabled box gets its remembered state back, an enabled one keeps the state it has.
+bool CocheAvecMaitre(Modele essai, Modele::Boite b) {
+  essai[Modele::BoiteMaitre(b)].Coche = true;
+  essai.ChkBoxClick();
+  return essai[b].Coche;
+}
+
+// The tool tip of a box: the master's caption and an arrow, then one line per dependent box with a
+// checked or empty ballot box. It holds captions and symbols only, so it needs no catalogue entry.
+QString Bulle(const Modele& etat, Modele::Boite b) {
+  Modele::Boite maitre = b;
+  std::vector<Modele::Boite> dependantes = Dependantes(b);
+  if (dependantes.empty()) {
+    maitre = Modele::BoiteMaitre(b);
+    // Nothing to explain for an independent box, nor for a dependent one that can be clicked.
+    if (maitre == Modele::NombreBoites || etat[b].Actif) return {};
+    dependantes.push_back(b);
+  }
+  QStringList lignes;
+  lignes << LegendeSimple(maitre) + QChar(' ') + QChar(0x2192);
+  for (const Modele::Boite d : dependantes) {
+    const QChar marque(CocheAvecMaitre(etat, d) ? 0x2611 : 0x2610);
+    lignes << QString(marque) + QChar(' ') + LegendeSimple(d);
+  }
+  return lignes.join('\n');
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
     cases_[static_cast<size_t>(i)] = c;
     // Lit runs first so that etat_ holds the new state of the clicked box before ChkBoxClick
     // recomputes the others; Affiche then shows any box that was changed or disabled as a result.
+    // It follows the click on a dependent box too, whose state stands in its master's tool tip.
     connect(c, &QCheckBox::clicked, this, [this, b] {
       Lit();
       if (EstMaitre(b)) etat_.ChkBoxClick();
@@ -79,7 +135,8 @@
   choix->addWidget(tous);
   choix->addWidget(aucun);
   haut->addLayout(choix);
-  // The button sets the states in etat_ itself, so no Lit is needed before Affiche.
+  // The button sets the states in etat_ itself, so no Lit is needed before Affiche. It also replaces
+  // the remembered states, so the tool tips can change even when no box does.
   connect(tous, &QPushButton::clicked, this, [this] {
     etat_.TousBtnClick();
     Affiche();
@@ -97,7 +154,8 @@
   QStringList lignes;
   for (const std::string& l : etat_.MemoPanZoom) lignes << Q(l);
   memo_->setPlainText(lignes.join('\n'));
-  // Without this first Affiche, every box would start unchecked and enabled whatever etat_ holds.
+  // Without this first Affiche, every box would start unchecked, enabled and without a tool tip
+  // whatever etat_ holds.
   Affiche();
   // The size is set before the move so that rect().center() uses the final size when the window is
   // centred on the screen's available area.
@@ -108,9 +166,13 @@
 
 void TObjetsSvgDlg::Affiche() {
   for (int i = 0; i < Modele::NombreBoites; ++i) {
-    const Modele::Case& c = etat_[static_cast<Modele::Boite>(i)];
-    cases_[static_cast<size_t>(i)]->setChecked(c.Coche);
-    cases_[static_cast<size_t>(i)]->setEnabled(c.Actif);
+    const auto b = static_cast<Modele::Boite>(i);
+    const Modele::Case& c = etat_[b];
+    QCheckBox* boite = cases_[static_cast<size_t>(i)];
+    boite->setChecked(c.Coche);
+    boite->setEnabled(c.Actif);
+    // Set even when empty, which clears the tip of a dependent box that is enabled again.
+    boite->setToolTip(Bulle(etat_, b));
   }
 }
 
